bench_stock takes a number of items, but it reports on only one stock size per call: given several numbers, it silently keeps the last. One size cannot show whether a step's cost follows the number of items or outgrows it. Let one call measure several sizes, smallest first and each once, with the usual figures for each and then how much each median grew from one size to the next. Calls with one size, or none, must print what they print today. A size above the synchronisation's own item limit should be refused at the start, with a message and exit status 1.

The argument loop in main holds one `int items`, and every argument that is not `--runs` with its value overwrites it. A call such as `bench_stock 1000 10000` therefore accepts both numbers and drops the first without a word. The rest of main then works with the single value that is left: it builds one external file, repeats the runs, prints the medians and returns 0.

The gap matters because of what the benchmark is for. It states goals, such as the stock list sheet under 1000 ms, and a single size can only say whether a goal is met there. It cannot tell a step whose cost follows the items from one that grows faster and happens to be cheap enough at 10,000. The synchronisation accepts up to `admin::stockSyncRecordLimit` items, which is 100000, so sizes well above the default are legitimate stocks.

One can call the program twice and compare the output by hand, and that works today. However, each call builds its own sample folder, and the reader has to do the divisions. Since the command line already swallows several numbers, giving them their natural meaning seems better than a separate option for a list of sizes. The usage line becomes `[items ...]`, and `--runs` keeps its form and applies to every size in the call.

The work for one size needs to be callable repeatedly, so I move it out of main into a function, `measureSize`. It takes the number of items, the number of runs and the two temporary folders, and it hands back the medians through a small struct. The body of the run loop needs no new logic, because it already works from `items` and `runs`, and both become parameters. The alternative, an outer loop around everything in main, would push the run loop one level deeper and leave main longer than it already is.

That move has one trap. The failure branches inside the run loop say `return 1`, which is right in main, where it means failure. In a function returning bool, the same statement still compiles and means true, so a failed sync would be taken for a measured size. Each of these branches has to become `return false`: after "sync failed", after "SQL copy failed", after the template load, after "stock list incomplete" and after the SQL read. main then turns a false result into exit status 1, so a failing run ends the program as it does today.

The external file needs a place of its own for each size. Today it lies in `/lib` under the second temporary folder and is made with `RecordTable::create`, which fails when the file already exists. A second size in the same folder would therefore not get a fresh file. I put the number of items into the path, so that 1000 items live in `/1000/lib` and 10000 items in `/10000/lib`. `QDir().mkpath` makes the folder in between, and the last component is still `lib`.

Naming folders by size only works if no size occurs twice, and measuring the same size twice says nothing about growth anyway. So I sort the sizes and drop duplicates with `std::sort` and `std::unique`; `<algorithm>` is already there for `median`. Sorting has a second benefit. The local stock file is reused from size to size, and an SQLite file probably keeps the pages that a larger stock once took. Going upwards, no size is measured over a file swollen by a bigger one. It also means that each growth figure is taken from a smaller stock to a larger one.

For the summary I print growth factors between neighbouring sizes instead of a cost per item. The first factor in each row is that of the items themselves, and the others are those of the sync, the SQL copy, the stock list and the SQL read. A step that costs the same for each item shows about the same factor as the items. One that shows clearly more is growing too fast. A cost per item would look high at small sizes simply because fixed work, such as opening files, is spread over few items, and that could hide the very thing one is looking for.

Take `bench_stock 1000 10000`. Today `items` is first 1000 and then 10000, and the output has one group of figures, for 10000. With the new code the sizes are 1000 and 10000, each gets its own group with a blank line between them, and the growth table has one row, for 10000, with an item factor of 10.00. If the sync medians were, say, 20 ms and 150 ms, that row would give the sync as 7.50, which is less than linear; 400 ms would give 20.00 and point at a problem.

The limit deserves a check before any work starts. `syncStock` answers `TooManyRecords` for a file of more than 100000 items, so a size of 200000 can only end in "sync failed", and that after the external file has been filled. With several sizes it would be worse, because the largest comes last and its failure would cost the growth table after all the smaller sizes had been measured. Since the sizes are sorted, comparing the last one with `admin::stockSyncRecordLimit` is enough. The comparison is strict, so exactly 100000 is still measured.

This does change two calls that someone might notice. `bench_stock 200000` still exits with 1, but with a message naming the limit instead of "sync failed". `bench_stock 200000 5000` measures 5000 items today, because the last number wins, and is now refused, because both numbers count. I think that is the honest reading of such a call.

The default and the single size have to stay as they are. With no number given, the list is empty and gets 10000, the value `items` starts with today. The lines with the figures stay in the function as they stand. The line "medians of %d runs" moves to main, so that it is printed once at the very end and not after every size. For one size there is no blank line and no growth table, so the printed lines and their order match today's.

Argument parsing keeps its leniency. Text that is no number still becomes 1 through `qMax(1, ...)`. Until now a later number replaced such a value; now it adds a size of one item, which at least shows in the output. Rejecting it would be a separate decision, and I leave it out. The comment at the top has to follow the new usage: it should say that each size is measured by itself, that the default is 10,000, and that several sizes also give the growth.

A benchmark has no unit test of its own, so the check is to run it. A call without arguments and one with a single size should print the same lines as before. `10000 1000 1000` should give two groups, the smaller first, and one growth row with item factor 10.00. `100001` should print the limit and exit with 1 without measuring anything. The branch most worth forcing is a failure inside a run, since a leftover `return 1` would turn it into a success.

@@ -11,9 +11,13 @@
 //                 loaded, title row, 10,000 item rows with their formats;
 //   SQL read      the same 100,000 texts read by one SQL query into QStrings.
 //
-//   bench_stock [items] [--runs N]
-//
-// Prints the median of each, and the two ratios. Goals: sync within 2x the
+//   bench_stock [items ...] [--runs N]
+//
+// Each number of items given is measured by itself, smallest first; without
+// one, 10,000 items are measured, as the counts above have it.
+//
+// Prints the median of each, and the two ratios; over several sizes also how
+// much each median grows from one size to the next. Goals: sync within 2x the
 // SQL copy and under one second; the sheet under one second.
 #include "admin/stocklist.h"
 #include "admin/stocksync.h"
@@ -89,23 +93,18 @@
     return characters;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    QCoreApplication app(argc, argv);
-    int items = 10000, runs = 5;
-    const QStringList args = app.arguments();
-    for (int i = 1; i < args.size(); ++i) {
-        if (args[i] == QStringLiteral("--runs") && i + 1 < args.size())
-            runs = qMax(1, args[++i].toInt());
-        else
-            items = qMax(1, args[i].toInt());
-    }
-    QTemporaryDir here, there;
-    if (!kvbench::useSampleFolder(here))
-        return 1;
-    const QString externalFolder = there.path() + QStringLiteral("/lib");
+// The medians of one stock size, in milliseconds.
+struct Medians {
+    int items = 0;
+    double sync = 0, copy = 0, sheet = 0, read = 0;
+};
+
+// Measures one stock size and prints its medians: the local stock lies in the
+// sample folder `here`, the external one in a folder of its own in `there`.
+// False when a step fails.
+bool measureSize(int items, int runs, const QTemporaryDir &here, const QTemporaryDir &there, Medians *result)
+{
+    const QString externalFolder = there.path() + QStringLiteral("/%1/lib").arg(items);
     QDir().mkpath(externalFolder);
     const QString external = externalFolder + QStringLiteral("/库存库.edb");
     RecordTable::create(external, tables::stockFields());
@@ -127,14 +126,14 @@
         t.start();
         if (admin::syncStock(local.get(), externalFolder) != admin::SyncOutcome::Done || local->recordCount() != items) {
             std::fprintf(stderr, "sync failed\n");
-            return 1;
+            return false;
         }
         sync.append(t.nsecsElapsed() / 1e6);
 
         t.restart();
         if (!sqlCopy(localCopy, external)) {
             std::fprintf(stderr, "SQL copy failed\n");
-            return 1;
+            return false;
         }
         copy.append(t.nsecsElapsed() / 1e6);
 
@@ -142,17 +141,17 @@
         DataSource list(new GenericProvider);
         t.restart();
         if (!list.loadTemplate(QStringLiteral("lib\\库存表.grd")))
-            return 1;
+            return false;
         admin::fillStockList(list, stock);
         sheet.append(t.nsecsElapsed() / 1e6);
         if (list.rows() < items || list.cell(list.rows(), 4) != stock.cell(items, 4)) {
             std::fprintf(stderr, "stock list incomplete\n");
-            return 1;
+            return false;
         }
 
         t.restart();
         if (sqlRead(localPath) <= 0)
-            return 1;
+            return false;
         read.append(t.nsecsElapsed() / 1e6);
     }
     const double s = median(sync), c = median(copy), l = median(sheet), r = median(read);
@@ -160,6 +159,66 @@
     std::printf("SQL INSERT ... SELECT copy:     %8.1f ms   ratio %.2f\n", c, s / c);
     std::printf("stock list sheet of %d items:  %8.1f ms   (goal: under 1000 ms)\n", items, l);
     std::printf("SQL read of the same texts:     %8.1f ms   ratio %.2f\n", r, l / r);
+    *result = {items, s, c, l, r};
+    return true;
+}
+
+// How many times larger each median is than at the size before. A step whose
+// cost follows the number of items grows about as the items do; one that
+// grows clearly more will not carry a larger stock.
+void printGrowth(const QVector<Medians> &sizes)
+{
+    std::printf("\ngrowth of each median over the size before:\n");
+    std::printf("%10s %10s %10s %10s %10s %10s\n", "items", "x items", "x sync", "x SQL copy", "x list",
+                "x SQL read");
+    for (int i = 1; i < sizes.size(); ++i) {
+        const Medians &before = sizes[i - 1];
+        const Medians &now = sizes[i];
+        std::printf("%10d %10.2f %10.2f %10.2f %10.2f %10.2f\n", now.items, double(now.items) / before.items,
+                    now.sync / before.sync, now.copy / before.copy, now.sheet / before.sheet,
+                    now.read / before.read);
+    }
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    QVector<int> sizes;
+    int runs = 5;
+    const QStringList args = app.arguments();
+    for (int i = 1; i < args.size(); ++i) {
+        if (args[i] == QStringLiteral("--runs") && i + 1 < args.size())
+            runs = qMax(1, args[++i].toInt());
+        else
+            sizes.append(qMax(1, args[i].toInt()));
+    }
+    if (sizes.isEmpty())
+        sizes.append(10000);
+    // Smallest first, so no size is measured over a local file that a larger
+    // one has grown; each once, as each has its own external folder.
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    if (sizes.last() > admin::stockSyncRecordLimit) {
+        std::fprintf(stderr, "the sync takes at most %d items\n", admin::stockSyncRecordLimit);
+        return 1;
+    }
+
+    QTemporaryDir here, there;
+    if (!kvbench::useSampleFolder(here))
+        return 1;
+    QVector<Medians> results;
+    for (int items : sizes) {
+        if (!results.isEmpty())
+            std::printf("\n");
+        Medians result;
+        if (!measureSize(items, runs, here, there, &result))
+            return 1;
+        results.append(result);
+    }
+    if (results.size() > 1)
+        printGrowth(results);
     std::printf("medians of %d runs\n", runs);
     return 0;
 }
